`waylandToken` works out a deadline of `answerSeconds` before it does anything else, but connecting to the compositor ignores it. When the compositor has stopped accepting connections and its queue is full, the main thread hangs with no limit, although a launch should lose half a second at most. Connecting should count against the same deadline, and a signal arriving meanwhile should not cost us the token. Requests that the socket has no room for should go out as soon as there is room. A compositor that has not finished announcing its globals in time should not be asked for a token.

The deadline in `waylandToken` is taken first, from `answerSeconds`, which is 0.5. The next call is `connectToCompositor()`, and it is given nothing of that deadline. Inside it, the descriptor is a plain blocking stream socket and `::connect` is called on it directly. So the very first step of the exchange can take any amount of time, and only what follows is measured.

On a Unix stream socket, connecting normally completes in the kernel without the server doing anything, which is why this looks harmless. It stops being harmless when the listener's queue of unaccepted connections is full. On Linux a blocking `connect` then sleeps until the server accepts something. A compositor that hangs while other clients keep arriving ends up in that state, and so does a proxy that listens with a very short queue. The token is fetched on the main thread, so the whole interface freezes with it.

Take a listening socket whose queue is already full and whose owner never calls `accept`. Under the present code, `::connect` does not return, so `waylandToken` does not return either, and the browser is not started. With the deadline applied, the socket gets a limit of slightly under 500,000 microseconds, `connect` fails with `EAGAIN` when that runs out, and the result is `std::nullopt` after about half a second. The launch then goes ahead without a token, which is already a legitimate outcome for a caller.

There are two ways to bound the call. One is to make the socket non-blocking, but for Unix sockets a full queue then yields `EAGAIN` at once, with nothing to poll for, so I would have to sleep and retry at some invented interval. The other is `SO_SNDTIMEO`, which Linux honours in `connect` as well as in sending. The kernel wakes us as soon as the queue has room, and no interval needs choosing. I take the second. The option stays on the descriptor afterwards, but the Wayland client library sends without blocking, so it should not be affected.

`SO_SNDTIMEO` has one trap: a `timeval` of zero means no limit at all. If the deadline passes just before the option is set, a naive conversion would turn "no time left" into "wait forever", which is the very hang I want to remove. `limitConnecting` therefore answers false when nothing is left, and `connectToCompositor` closes the descriptor and gives up. `timeLeft` rounds up to whole microseconds, so a remainder of 300 nanoseconds becomes 1 and cannot collapse into zero by truncation.

Signals need attention because of this choice. With a send timeout set, Linux ends an interrupted `connect` with `EINTR` even if the handler was installed with `SA_RESTART`. The present code treats any failure of `connect` as final, so adding only the limit would make it easier for a stray signal to lose a token. I retry on `EINTR`, and each retry sets the limit again from what is left. A steady stream of signals therefore cannot stretch the total. An interrupted Unix socket is still unconnected, so calling `connect` on it again is valid. Other errors, such as `ECONNREFUSED` or `ENOENT`, still fail straight away.

The second weakness is in `dispatchUntil`. When `wl_display_flush` fails with `EAGAIN`, part of what we want to say is still in the library's buffer. The loop accepts that, correctly, but then polls for `POLLIN` alone. If the unsent part is the request whose answer we are waiting for, no event is coming, and the loop sleeps until the deadline even if the socket has room again a millisecond later.

Suppose the socket is full at the flush and the compositor drains it 20 milliseconds later without sending us anything. At present `poll` keeps waiting for something to read, and the remaining time, say 480 milliseconds, passes before the function answers false. With `POLLOUT` added to the events in that case, `poll` returns after those 20 milliseconds, the loop goes round, the flush sends the rest, and there are still some 460 milliseconds for the answer. Our requests are small, so this is probably rare, but the wait should not depend on that.

I ask for `POLLOUT` only when the flush was incomplete. A socket is nearly always writable, so asking for it unconditionally would make `poll` return immediately every time and turn the loop into a spin. When `POLLOUT` is the one thing seen, there is nothing to read, so I cancel the prepared read and go round again. If readable data, an error or a hang-up is reported, alone or together with `POLLOUT`, control reaches `wl_display_read_events`, which takes the data or reports the failure.

The prepared read has to stay balanced: after a successful `wl_display_prepare_read`, either `wl_display_read_events` or `wl_display_cancel_read` must follow. The present code cancels and prepares again when `poll` is interrupted. I move the `EINTR` retry into `waitFor`, where the read simply stays prepared across it. This connection is private to the function and no other thread reads from it, so nobody is held up. Both ways out of the new branch, the one that continues and the one that returns false, pass through the cancel.

The time arithmetic then lives in `timeLeft`, and `waitFor` rounds its result up to whole milliseconds for `poll`. That keeps the present rounding: 0.2 milliseconds left still becomes a wait of 1, not a series of zero-length polls. When `poll` times out, `waitFor` looks at the clock again and answers zero once the deadline is behind it. The floating-point conversion goes away, and `<cmath>` with it, while `<algorithm>` and `<sys/time.h>` come in for `std::max` and `timeval`.

The last piece is in `askForToken`. The result of the first `dispatchUntil` is ignored, so a compositor that announced its activation global but never answered the sync is still sent a token request, although the time is up and nobody will read the reply. I keep that result and ask only if the announcement finished. The bound `answers.activation` must still be destroyed in the other case, because the proxy exists whether or not we use it. Its destruction therefore moves out of the asking branch and gets its own null check. The function still answers none in that situation, as it does now.

A caller notices little apart from the missing hang. The signature of `waylandToken` stays, a responsive compositor is asked the same things in the same order, and the failure value is still `std::nullopt`. Connecting and waiting now draw on one budget, so a slow connect leaves less time for the token; that follows from there being a single deadline.

A test can pin the main case down without a compositor. It listens on a Unix socket in a temporary folder with a backlog of 0, fills the queue with non-blocking connections until one gets `EAGAIN`, points `WAYLAND_DISPLAY` at the absolute path, and expects `waylandToken` to answer none within a little over 0.5 seconds. A second test could interrupt that wait with a signal partway and expect the same bound. A third could use a small server that announces the activation global, withholds the sync reply, and checks that no token request arrives.

@@ -4,13 +4,14 @@
 #include "desktop/launch_activation.h"
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,10 +21,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What is left until `deadline`, rounded up so that any time left at all is more than zero; zero once it
+/// has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                    std::chrono::microseconds::zero());
+}
+
+/// Waits for one of `events` on `fd` and answers what came, which can also be an error or a hang-up. Zero
+/// when `deadline` passes first or the wait fails.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready > 0) {
+            return watched.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/// Keeps connecting `fd` from blocking past `deadline`. False when that has passed already or the limit
+/// cannot be set.
+bool limitConnecting(int fd, Clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    // To the kernel, a limit of zero is no limit.
+    if (left.count() == 0) {
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(whole.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>((left - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 /// The compositor's socket, named as the client library names it. Connected here rather than by the
 /// library, which would first take $WAYLAND_SOCKET: a descriptor handed to this process for Qt's own
-/// connection.
-int connectToCompositor() {
+/// connection. Given up at `deadline`: connecting blocks while the compositor's queue of connections it
+/// has yet to accept is full.
+int connectToCompositor(Clock::time_point deadline) {
     const char* display = environmentVariable("WAYLAND_DISPLAY");
     if (display == nullptr || *display == '\0') {
         return -1;
@@ -46,11 +87,17 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    while (limitConnecting(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        // With a limit set, a signal ends the call even where its handler asks for a restart.
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return -1;
 }
 
 /// What the listeners fill in.
@@ -94,16 +141,18 @@
             }
             continue;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
-        const auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(std::ceil(left))) : 0;
-        if (ready <= 0) {
+        // Requests the socket had no room for are sent as soon as it has some: the event waited for may be
+        // the answer to one of them.
+        const auto events = static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT);
+        const short seen = waitFor(wl_display_get_fd(display), events, deadline);
+        if (seen == 0 || seen == POLLOUT) {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR) {
+            if (seen == POLLOUT) {
                 continue;
             }
             return false;
@@ -123,10 +172,11 @@
     wl_registry_add_listener(registry, &registryListener, &answers);
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &syncListener, &answers);
-    dispatchUntil(
+    const bool allAnnounced = dispatchUntil(
         display, [&] { return answers.synced; }, deadline);
     wl_callback_destroy(sync);
-    if (answers.activation != nullptr) {
+    // A compositor that did not finish announcing in time is not asked for a token nobody would wait for.
+    if (allAnnounced && answers.activation != nullptr) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(answers.activation);
         xdg_activation_token_v1_add_listener(request, &tokenListener, &answers);
         // No serial and no surface: ours belong to Qt's connection, out of reach. The compositor decides
@@ -136,6 +186,8 @@
         dispatchUntil(
             display, [&] { return answers.token.has_value(); }, deadline);
         xdg_activation_token_v1_destroy(request);
+    }
+    if (answers.activation != nullptr) {
         xdg_activation_v1_destroy(answers.activation);
     }
     wl_registry_destroy(registry);
@@ -147,7 +199,7 @@
 std::optional<std::string> waylandToken(const std::string& desktopId) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(answerSeconds));
-    const int fd = connectToCompositor();
+    const int fd = connectToCompositor(deadline);
     if (fd < 0) {
         return std::nullopt;
     }
